The calibration tests check only one over-long data line, 141 characters before its line end, so a reader with a different limit than 127 could still pass. Pin down the exact limit, line end included, and cover an over-long last row.

The comment on the existing case says that 127 characters go into the first read and the rest is the next row. The case uses `long_line`, which has 11 characters of numbers and 130 blanks, so 141 characters stand before the line end. That is far past the limit. If the reader took 100 characters at a time, or 140, the first piece would still hold all six numbers and the rest would still be a row without numbers, so the file would be rejected just the same. The number 127 is therefore stated in the comment but not really tested.

Two lines on either side of the limit settle this. I start from `10 99 0.5 2.5 -10 0.25`, which is 22 characters long and gives band 10 its usual values, and pad it with blanks. With 104 blanks there are 126 characters before the line end, so the line and its end fill one read of 127 and the file should be accepted. With 105 blanks the first read is full before the line end, which is then left over as an empty row 11, and the file should be rejected. A reader with a smaller limit breaks the first case, and a reader that takes even one character more breaks the second. I compute the padding from the size of the text, so that 126 and 127 stand in the code instead of blank counts that nobody can check at a glance.

The last band is a separate edge. The leftover of a long line does harm only because it is taken as the next row, and after the 27th row no further row is needed. A row for band 26 with 130 trailing blanks has 152 characters before its line end. The first read holds its six numbers, and the remaining 25 blanks and the line end should be ignored, so this file should be accepted although its line is longer than the one in the rejected case.

All three cases fit the existing table of rows, with `true` or `false` as the expected outcome, so they need no test function of their own. I keep `long_line` and its case unchanged, because it covers a remainder made of blanks, whereas the new rejected case leaves only the line end. The reader itself probably uses a fixed buffer with `fgets`, which counts the line end in the same way, and its behaviour does not change.

@@ -231,6 +231,13 @@
   // 11 characters and 130 blanks: the first read of 127 holds all six numbers and makes a valid
   // row 10, then the remaining 14 blanks are taken as row 11 and fail for lack of numbers.
   const std::string long_line = "1 2 3 4 5 6" + std::string(130, ' ') + "\n";
+  // The line end counts towards the 127. After 126 characters it still fits into the first read;
+  // after 127 it is left over and taken as an empty row 11.
+  const std::string row_10 = "10 99 0.5 2.5 -10 0.25";
+  const std::string full_line =
+      row_10 + std::string(126 - row_10.size(), ' ') + "\n";
+  const std::string one_too_long =
+      row_10 + std::string(127 - row_10.size(), ' ') + "\n";
   struct Row {
     const char* what;
     std::string text;
@@ -258,6 +265,16 @@
       // 127 characters go into the first read, the rest is the next row.
       {"a line over 127 characters counts as two",
        head + rows_text(0, 9) + long_line + rows_text(11, 26), false},
+      {"a line of 127 characters with its line end is one row",
+       head + rows_text(0, 9) + full_line + rows_text(11, 26), true},
+      {"one character more leaves the line end as a row",
+       head + rows_text(0, 9) + one_too_long + rows_text(11, 26), false},
+      // No row is read after the 27th, so what is left of its line does no
+      // harm.
+      {"the 27th row over 127 characters",
+       head + rows_text(0, 25) + "26 99 0.5 6.5 -26 0.25" +
+           std::string(130, ' ') + "\n",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
